jsonQuote copies malformed UTF-8 bytes straight into its result, so one damaged text makes a JSON line that strict parsers reject. The result should always be valid UTF-8, with U+FFFD for each byte outside a well-formed sequence and well-formed text unchanged.

jsonQuote walks its input one unsigned char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends every other byte as it stands. That is right for well-formed text, because a multi-byte sequence comes out byte for byte. But nothing checks that bytes from 0x80 up really form a sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole line unreadable to a strict parser. The command-line program dumps tables as JSON Lines to standard output, where another program probably reads them. The table's Unicode fields are meant to hold UTF-8, but a damaged table file could probably still deliver bad bytes; whether loading checks for that still has to be confirmed.

I want the repair inside jsonQuote, since that is where the promise of valid JSON is made. Throwing would lose the rest of a dump over one character. Reusing the existing \u%04x form for bad bytes is tempting, but it would write byte 0xFF as \u00ff, which claims the text contained ÿ. U+FFFD states honestly that something was unreadable. The loop needs an index instead of a range, because it has to look ahead and step over a whole sequence.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, and all of these can be recognised from the lead byte together with the allowed range of the second byte. A sequence cut off by the end of the text must fail without reading past the view. After a bad byte, the scan resumes at the very next byte, so a quote that follows a broken lead byte is still escaped.

For the bytes 61 FF 62, the present code gives 61 FF 62 between the quotes; the new code gives 61 EF BF BD 62. The bytes C3 A9 (é) come out as C3 A9 both ways. The cut-off pair E2 82 yields two replacement characters, one per byte. A test should pin down these three, plus the surrogate ED A0 80, the overlong C0 80, a valid four-byte character, and C3 followed by a quote, which must give U+FFFD and then an escaped quote.

@@ -9,11 +9,29 @@
 
 namespace marovex {
 
+namespace {
+// The length of the well-formed multi-byte UTF-8 sequence that s begins with, 0 when there is none.
+// The range of the second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+} // namespace
+
 std::string jsonQuote(std::string_view s) {
     std::string out = "\"";
-    // Bytes are escaped one at a time, so UTF-8 sequences of bytes 0x80 and above pass through
-    // unchanged.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 sequences of bytes 0x80 and above pass through unchanged; any other such
+    // byte becomes U+FFFD, since JSON must be valid UTF-8.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,8 +43,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const size_t n = sequenceLength(s.substr(i))) {
+                out += s.substr(i, n);
+                i += n - 1;
             } else {
-                out += char(c);
+                out += "\xEF\xBF\xBD";
             }
         }
     }
